The DXF filing tests for the layer record, the block reference, the attribute and the xrecord each spell out the same round trip by hand. Each one compares the filed items with the expected list, creates an empty copy, reads the items into it, and compares what the copy files with that list cut by iterator arithmetic. State that round trip once, so that these tests show only their expected items and whatever the copy does not keep. Every check made today must stay, and a failure should still tell which object it concerns.

Four checks in these tests have the same shape. The test compares `tagTexts` of the filed items with an expected list, creates an empty object of the same class, passes it to `readBack`, and compares the result with the expected list minus its first entry. Only the class, the variable names and the list differ between them. The getters checked afterwards are what is particular to each case, and they sit behind the repeated steps.

The weakest part of the repetition is `Tags(expected.begin() + 1, expected.end())`. It relies on the handle being the first item, but nothing at that spot says so. `withoutHandle` already knows this rule and checks that the first text starts with "5 " before erasing it. However, it takes an `OdResBufPtr`, so it works on filed items and cannot be applied to an expected list. The same rule therefore exists twice, once checked and once as bare arithmetic.

My first step is to let `withoutHandle` take the `Tags` themselves, by value, because it modifies them anyway. `readBack` then converts the copy's items with `tagTexts` before the call, and the expected list can go through the same function. `readBack` keeps its parameters and its result, which matters because a test that looks at only part of a list probably still calls it directly.

The second step is a member template, `expectRoundTrip<T>`, which takes the items and the expected list, creates the `T`, makes both comparisons and returns the copy. It has to be a template because `createObject` belongs to each class and the tests need the concrete pointer for getters such as `tag()` or `blockTableRecord()`. Passing in an `OdDbObject*` would avoid the template but leave the creation line in every test. I keep the items as a parameter instead of opening the object inside the helper, since the callers already hold them in a variable and the helper then does not need to know where they came from.

The block reference is the one case that is not a plain round trip. Its copy owns no attributes, so it does not file "66 1", and the test removes that text from the expected list by hand. I cover this with an optional third argument, `dropped`, which lists the texts the copy does not file again. The alternative is to have the caller pass a second complete expected list, but then the test would again have to strip the handle and erase the item itself, and that is the code I want out of it.

Moving that removal into shared code calls for more care. The present line erases whatever `std::find` returns, which is safe only because "66 1" is in the list. If someone mistyped it as "66 2", `std::find` would return the end iterator, and erasing that is undefined behaviour. In the helper, a text that is not found is reported as a failure that quotes it, and the list is left as it is. Exactly one occurrence is erased per entry in `dropped`, as today, so a second unexpected item with the same text would still show up in the comparison.

Take the attribute as a first example, and suppose its handle is 2A. The expected list starts with "5 2A" and ends with "2 NUMBER", "70 0", "280 1". Today the iterator pair skips "5 2A" without looking at it, and the rest is compared with what the copy files. With the helper, `withoutHandle` first confirms that "5 2A" starts with "5 ", then erases it, and the same remainder is compared. If the list were ever written without its handle, the present slice would silently drop a real item, while the new form also says that the first item is not the handle.

For the block reference, `dropped` holds "66 1". The handle goes first, then the single "66 1", so the list compared with the copy is the same one that `refBack` holds today. The checks on `blockTableRecord` and on the block transform follow as before, on the returned `refCopy`.

Shared checks have one cost: a failed `EXPECT_EQ` now reports a line in the helper and not in the test. The reference and the attribute are also checked in the same test, so the test name alone does not tell them apart. I therefore open a `SCOPED_TRACE` with the first expected text, which carries the object's handle. It also covers the checks inside `readBack`, which today report only their own line.

These are tests, so the thing to hold fixed is what they verify. The order stays the same, with the filed items compared first and the copy read afterwards, and both comparisons still cover complete lists. The expected values do not change, and each getter check still runs on the copy that has read the items. No new test is needed, since the four round trips exercise the helper with and without a dropped item.

@@ -17,10 +17,30 @@
     EXPECT_EQ(fresh->dxfIn(filer.get()), eOk);
     EXPECT_TRUE(filer->atEOF());
     EXPECT_FALSE(fresh->isDBRO());
-    return withoutHandle(dxfItemsOf(fresh));
-  }
-  static Tags withoutHandle(const OdResBufPtr& items) {
-    Tags texts = tagTexts(items.get());
+    return withoutHandle(tagTexts(dxfItemsOf(fresh).get()));
+  }
+  // Checks that items are exactly the expected ones, and that a new T that reads them files them
+  // again, but for the handle and the texts in dropped (one item for each). Returns the new T.
+  template <class T>
+  OdSmartPtr<T> expectRoundTrip(const OdResBufPtr& items, const Tags& expected,
+                                const Tags& dropped = {}) {
+    // Names the object by its handle item, as the checks below are shared by several tests.
+    SCOPED_TRACE("round trip of the object with handle item " + expected.front());
+    EXPECT_EQ(tagTexts(items.get()), expected);
+    Tags kept = withoutHandle(expected);
+    for (const std::string& text : dropped) {
+      const auto found = std::find(kept.begin(), kept.end(), text);
+      if (found == kept.end()) {
+        ADD_FAILURE() << "\"" << text << "\" is not among the expected items";
+      } else {
+        kept.erase(found);
+      }
+    }
+    OdSmartPtr<T> fresh = T::createObject();
+    EXPECT_EQ(readBack(items, fresh.get()), kept);
+    return fresh;
+  }
+  static Tags withoutHandle(Tags texts) {
     // rfind with position 0 only matches at the start, so this checks that the first item is the
     // "5" handle before it is erased.
     EXPECT_EQ(texts.front().rfind("5 ", 0), 0u);
@@ -57,12 +77,9 @@
                       "6 DASHED",
                       "290 0",
                       "370 25"};
-  EXPECT_EQ(tagTexts(items.get()), expected);
-
-  OdDbLayerTableRecordPtr copy = OdDbLayerTableRecord::createObject();
   // The copy files the same items, owner id included, and the getters confirm the flags made the
   // round trip.
-  EXPECT_EQ(readBack(items, copy.get()), Tags(expected.begin() + 1, expected.end()));
+  OdDbLayerTableRecordPtr copy = expectRoundTrip<OdDbLayerTableRecord>(items, expected);
   EXPECT_EQ(copy->getName(), "Walls");
   EXPECT_EQ(copy->colorIndex(), 5);
   EXPECT_TRUE(copy->isOff());
@@ -141,15 +158,10 @@
                          "50 90"};
   // "66 1" announces the attribute that follows the reference, the scale 2 is filed once per axis,
   // and the rotation of π/2 radians is filed as 90 degrees.
-  EXPECT_EQ(tagTexts(refItems.get()), refExpected);
   // The copy owns no attributes (a file brings them as objects of their own), so it does not
-  // announce any.
-  OdDbBlockReferencePtr refCopy = OdDbBlockReference::createObject();
-  Tags refBack(refExpected.begin() + 1, refExpected.end());
-  // Since the copy has no attribute, its filed items are the original's without the handle and
-  // without "66 1".
-  refBack.erase(std::find(refBack.begin(), refBack.end(), "66 1"));
-  EXPECT_EQ(readBack(refItems, refCopy.get()), refBack);
+  // announce any: its items are the original's without the handle and without "66 1".
+  OdDbBlockReferencePtr refCopy =
+      expectRoundTrip<OdDbBlockReference>(refItems, refExpected, {"66 1"});
   EXPECT_EQ(refCopy->blockTableRecord(), block);
   EXPECT_TRUE(
       refCopy->blockTransform().isEqualTo(open<OdDbBlockReference>(reference)->blockTransform()));
@@ -174,11 +186,9 @@
                          "2 NUMBER",
                          "70 0",
                          "280 1"};
-  EXPECT_EQ(tagTexts(attItems.get()), attExpected);
-  OdDbAttributePtr attCopy = OdDbAttribute::createObject();
   // The copy files the same items and keeps both the tag and the lock on its position in the
   // block.
-  EXPECT_EQ(readBack(attItems, attCopy.get()), Tags(attExpected.begin() + 1, attExpected.end()));
+  OdDbAttributePtr attCopy = expectRoundTrip<OdDbAttribute>(attItems, attExpected);
   EXPECT_EQ(attCopy->tag(), "NUMBER");
   EXPECT_TRUE(attCopy->lockPositionInBlock());
 
@@ -227,9 +237,7 @@
                       "10 1,2,3",
                       "1001 MYAPP",
                       "1000 x"};
-  EXPECT_EQ(tagTexts(items.get()), expected);
-  OdDbXrecordPtr copy = OdDbXrecord::createObject();
-  EXPECT_EQ(readBack(items, copy.get()), Tags(expected.begin() + 1, expected.end()));
+  OdDbXrecordPtr copy = expectRoundTrip<OdDbXrecord>(items, expected);
   EXPECT_EQ(copy->xData("MYAPP")->next()->getString(), "x");
   // The copy takes the extension dictionary id from the 360 item, so it names the original's
   // dictionary rather than a new one.
